Listing or running any test of this program makes the CorruptSettings case list build the 30 MB Conf.ini text in full, and the ten-thousand-line recent list too. This happens even when a filter picks an unrelated test, and the big text stays in memory as long as the case list does. Make start-up cheap: the two big files should cost time and memory only in the case that uses them, and their bytes should be freed once they are on disk. The cases, their names, the file contents and the existing checks must stay as they are.

The cost sits in the case list, not in a test body. The rows passed to ::testing::Values call thirtyMegabyteValue() and tenThousandLines() as ordinary arguments, so both functions run whenever googletest registers the parameterised cases. Registration comes before a filter is applied, because googletest needs the full list to know which names exist. A run that asks for one small case, or only lists the tests, therefore pays for every row.

The first of these functions does more work than its result needs. It creates a QByteArray of 30 * 1024 * 1024 sevens and then concatenates it onto the opening text, which copies all of those bytes into a second buffer. The result lands in the conf member of Broken. QByteArray is implicitly shared, so copying the parameter around is cheap, but the shared buffer lives as long as any parameter object does. It is thus still held while the form reads the same text from disk.

Take a run filtered to the cp1251 case. Under the present lines it allocates 31,457,280 sevens, copies them, and also assembles ten thousand photo names, although cp1251 needs only two short literals. Under the new lines the huge-value and ten-thousand-recent rows each store one function pointer, and neither function is called in that run. The literals of the small rows are still turned into byte arrays at registration, which costs next to nothing.

The natural fix is to let a row say how to make its bytes and to make them only when the case writes its files. I add a small value type, FileBytes, which holds either bytes or a plain function pointer, and I change conf and recent to that type. Its constructors are implicit on purpose: string literals, the junk(...) calls and the empty braces keep working unchanged in the table. Only the two expensive rows change, and they only lose their call parentheses.

I consider two alternatives. Extra maker members at the end of Broken would leave conf and recent alone, but the rows are positional, so the big rows would have to spell out both folder flags just to reach the new members. Caching the bytes in a function-local static would avoid repeated building, yet the 30 MB would then stay alive after first use, which is half of the problem. A std::function would also work, but neither builder captures anything, so a function pointer is enough.

The write helper is the right place to build. It takes a FileBytes, handles the folder flag first, and only then calls build(), so a row that asks for a folder never builds anything. The result is a local variable, so for a made file the buffer goes away when write returns. Since the files have to be in place before a form is constructed, the large buffer should no longer overlap with the form's own parsing of the text. For literal and junk rows the local array merely shares the bytes that the row already holds.

Laziness brings one new risk. Empty bytes mean that no file is created, so a builder that wrongly returns nothing would silently turn its case into a start-up without that file. For the recent list this probably goes unnoticed, because a missing list also satisfies an upper limit on the number of entries. I therefore make write fail when a maker yields an empty array. The empty braces still mean no file, since such a row has no maker.

With the builders now on the path of a single case, I also remove their avoidable copying. thirtyMegabyteValue starts from the 26 opening bytes, reserves room for the digits plus 32 more, appends the sevens in place and then adds the 15 closing bytes, so the digits are never copied from a temporary. The text is the same 31,457,321 bytes as before, with SaveProp=No still after the long value, and that position is what the case relies on to show that parsing continues.

tenThousandLines gets the same treatment on a smaller scale. The longest line, such as /nowhere/photo9999.jpg with its line end, is 24 bytes, so reserving 24 bytes per line covers all 10,000 lines without regrowth. Appending the three pieces separately avoids building a joined temporary for each line. The first line is still /nowhere/photo0.jpg followed by CR LF, and the order is unchanged.

What has to be pinned down is mostly pinned already: the huge-value case expects the values on both sides of the long line to be read, which fails if its file is absent. The emptiness check in write covers the weaker recent-list case. I do not add a timing check, because it would depend on the machine. The case names do not change, so existing filters keep selecting the same tests.

@@ -27,10 +27,32 @@
     void showError(const QString &text) override { errors << text; }
 };
 
+// The content of one settings file: the bytes themselves, or a function that makes them. Googletest
+// builds the whole case list even when a filter picks a single test, so a big file is named by its
+// function and costs nothing until its own case runs. The constructors are implicit to keep the
+// case list short.
+class FileBytes {
+public:
+    using Maker = QByteArray (*)();
+
+    FileBytes() = default;
+    FileBytes(const char *text) : m_bytes(text) {}
+    FileBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+    FileBytes(Maker maker) : m_maker(maker) {}
+
+    bool hasMaker() const { return m_maker != nullptr; }
+    // Runs the maker on each call and keeps no copy of what it made.
+    QByteArray build() const { return m_maker ? m_maker() : m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    Maker m_maker = nullptr;
+};
+
 struct Broken {
     const char *name;
-    QByteArray conf;   // empty: no file
-    QByteArray recent; // empty: no file
+    FileBytes conf;   // empty: no file
+    FileBytes recent; // empty: no file
     bool confIsFolder = false;
     bool recentIsFolder = false;
     // Googletest finds this function by argument-dependent lookup and prints the case name.
@@ -67,17 +89,21 @@
     }
     void TearDown() override { platform::setPathOverrides({}, {}, {}); }
 
-    // The folder flag wins over the bytes. Empty bytes create nothing, so a case cannot ask for a
-    // file of zero length.
-    void write(const QString &name, const QByteArray &bytes, bool folder)
+    // The folder flag wins over the content. Empty bytes create nothing, so a case cannot ask for a
+    // file of zero length. Made bytes are freed on return, before the form reads the file.
+    void write(const QString &name, const FileBytes &content, bool folder)
     {
         const QString path = root + "/settings/" + name;
         if (folder) {
             QDir().mkpath(path);
             return;
         }
-        if (bytes.isEmpty())
+        const QByteArray bytes = content.build();
+        if (bytes.isEmpty()) {
+            // A maker that gives nothing would quietly turn its case into one without the file.
+            ASSERT_FALSE(content.hasMaker()) << name.toStdString();
             return;
+        }
         QFile f(path);
         // A failure here leaves just this helper, but googletest then skips the test body because
         // SetUp recorded a fatal failure.
@@ -91,14 +117,24 @@
 // proves that parsing went on past the 30 MB line.
 QByteArray thirtyMegabyteValue()
 {
-    return "[Base]\r\nPanel=Left\r\nColor=" + QByteArray(30 * 1024 * 1024, '7') + "\r\nSaveProp=No\r\n";
+    constexpr int digits = 30 * 1024 * 1024;
+    QByteArray b("[Base]\r\nPanel=Left\r\nColor=");
+    b.reserve(b.size() + digits + 32); // 32: room for the last line
+    b.append(digits, '7');
+    b += "\r\nSaveProp=No\r\n";
+    return b;
 }
 
 QByteArray tenThousandLines()
 {
+    constexpr int lines = 10000;
     QByteArray b;
-    for (int i = 0; i < 10000; ++i)
-        b += "/nowhere/photo" + QByteArray::number(i) + ".jpg\r\n";
+    b.reserve(lines * 24); // the longest line, with a four-digit number
+    for (int i = 0; i < lines; ++i) {
+        b += "/nowhere/photo";
+        b += QByteArray::number(i);
+        b += ".jpg\r\n";
+    }
     return b;
 }
 
@@ -156,11 +192,11 @@
     Cases, CorruptSettings,
     ::testing::Values(
         Broken{"binary-junk", junk(4096), junk(2048)},
-        Broken{"huge-value", thirtyMegabyteValue(), {}},
+        Broken{"huge-value", thirtyMegabyteValue, {}},
         Broken{"missing-section", "Panel=Left\r\nSaveProp=No\r\nWindow=Max\r\n", "/a.jpg\r\n"},
         Broken{"cp1251", "[Base]\r\nPanel=Left\r\nSkin=\xd2\xb8\xec\xed\xfb\xe9\r\n", "/\xf4\xee\xf2\xee.jpg\r\n"},
         Broken{"cr-only", "[Base]\rPanel=Left\rSaveProp=No\r", "/a.jpg\r/b.jpg\r"},
-        Broken{"ten-thousand-recent", {}, tenThousandLines()},
+        Broken{"ten-thousand-recent", {}, tenThousandLines},
         Broken{"vanished", "[Base]\r\nPanel=Right\r\n", "/gone/one.jpg\r\n/gone/two.png\r\n"},
         Broken{"folders", {}, {}, true, true}),
     [](const ::testing::TestParamInfo<Broken> &info) {
